The screen content tests take their stored programs from one image that describes only P1, P6 and P10, and P1 is empty. If a program page opened the wrong record among the remaining ones, these tests would have no distinct data to reveal it. We want each of the three places on program pages 1 to 4 checked, in all five steps, for the name with its voltage and for the applied resistance. Places without a program, including a fourth slot, must set nothing. The panel check should also follow a stored program from its name to its end, then to the selection prompt, an undefined program and a refused place.

The header comment says that one shared image supplies the stored programs, and the comment above `testImage` lists what it holds: P1 empty, P6 "DIODE" with several voltages and resistances, and P10 "LAST" at 100 V. The rest of that image stays zero. This suits cases about gaps, such as a step without a voltage, but it says little about which record a page and slot lead to.

The weakness is that zeroed records look alike. Suppose the lookup confuses P7 with P8. Both are all zero in `testImage`, so both most likely give the text for an undefined program, and a test on that image passes either way. Only P6 and P10 have contents that identify them, so a wrong turn on the way to any other record has nothing to show itself by.

I could add more programs to `testImage`, but its comment makes the emptiness part of its purpose: the rest of the image stays zero, including the place where an eleventh program would lie. Filling the other records would take away the undefined programs that existing cases probably depend on. A second image is safer. One image keeps its gaps, and the other has none among its ten programs.

In the full image, every program and step needs contents that occur nowhere else. `stepNumber` returns 10 plus five times the program index plus the step, because `RecordLayout::MaxVoltages` is 5. With ten programs and five steps this runs from 10 to 59 without a repeat. The same number is stored as the voltage and as the first resistance of the step, so one formula covers both, and a wrong record or a wrong step changes the text.

The range is chosen for the display as well. One resistance unit is 10 kOhm, so 10 to 59 units are 100 to 590 kOhm. These are three-digit kOhm values, the same form as the 500 kOhm that the existing cases already expect as '500' with unit 3. I do not have to assume anything new about how many decimals are shown in other ranges.

Take page 3, slot 1, step 2 as an example. With the existing image this place leads to P7, which is zero, so the result is probably the undefined text, the same as for its neighbours P8 and P9. With the full image the program index is 6 and the number is 10 + 30 + 2 = 42. The named phase must give "view=2 value='PROG7 42 V'", and the applied phase must give "view=3 value='420' unit=3 alert". If P8 were read instead, the name would be PROG8 and the number 47.

The expected mapping is written out as a list of record indexes per page: three each for pages 1 to 3, and record 9 alone for page 4. I prefer this to computing the index from page and slot, because a test that repeats the arithmetic of the code under test can repeat its mistake too. Reading the list also tells a maintainer at once which programs a page offers.

Places that hold no program belong in the same table. The rows run over slots 1 to 4 on each page, and a slot past the end of its page's list gets -1. On page 4 that means slots 2, 3 and 4, and on the other pages slot 4. For these the expected text stays empty in all three phases, so the test insists that no view, text, unit or alert is set. Because P7 now has contents, a fourth slot on page 2 that ran on into page 3 would produce a visible PROG7.

Each row checks the named phase, the phase after the voltage is shown, and the applied phase. The first two share one expected text, since both put the name and the voltage on the screen. The finished phase is not part of this table: its text 'END' does not depend on the record, so it would not tell one program from another. It fits better in the panel check, where what matters is what it leaves on the screen.

The new table needs to turn a report and an image into one line of text. The translation check already does exactly that in its local `show` lambda, including the named `QByteArray` that keeps the bytes alive behind the raw pointer. I move that into `contentOf` and let `show` call it, so the lifetime detail is explained in one place. `show` still takes a report and reads the same `image`, so the translated texts compared there stay the same.

The panel check covers something that direct calls to `screenContent` cannot: which parts of the screen survive from one report to the next. The present sequence ends with an unknown mode over the direct lock view, with '2.5600' and unit 2 left on the screen. It never follows a program from its name to its end. Continuing this sequence is better than building a second panel, because the leftover lines, value and unit are useful starting conditions.

The continuation sends P6 in its named phase first, which must show 'DIODE 500 V' while unit 2 and the three prompt lines stay stored. Applying entry 1 of step 0 then gives '500', unit 3 and the alert. The finished phase replaces the value with 'END' and drops the alert, while unit 3 remains. A report with no program chosen brings up the selection prompt over that same value and unit.

The last two reports deal with absence. The empty P1 replaces the three lines with the undefined text and must not touch 'END' or unit 3. After it, slot 2 of page 4 holds no program, so the screen must keep exactly what P1 left. The two expected lines are therefore identical, and this is deliberate: a refused place should neither clear the screen nor describe a program that does not exist.

No production code has to change for this, as the expectations restate behaviour that the existing cases already fix for P6, P10 and the refused slots, carried over to the other records. The header comment does have to change, because it speaks of one shared image and does not know the walk over the pages. Row names carry the page and the slot, so a failure points at the place on the panel, and the compared text names the program that was actually read.

@@ -1,10 +1,11 @@
 /*
  * Checks how a status report, read together with the settings image, becomes what the panel shows.
- * Reports are written as field lists and turned into bytes, and one shared image supplies the
- * stored programs. The table of cases and the translation check call screenContent directly and
- * compare its result as one line of text, so a field that should have been left out fails as
- * clearly as a wrong one. The last check sends reports in turn through ModelManager::updateDisplay
- * to a screen widget, where each outcome depends on the reports before it.
+ * Reports are written as field lists and turned into bytes. One image holds a few programs with
+ * gaps among them, and a second one fills all ten. The table of cases, the walk over the program
+ * pages and the translation check call screenContent directly and compare its result as one line of
+ * text, so a field that should have been left out fails as clearly as a wrong one. The last check
+ * sends reports in turn through ModelManager::updateDisplay to a screen widget, where each outcome
+ * depends on the reports before it.
  */
 #include "statusreport.h"
 #include "testmain.h"
@@ -45,6 +46,29 @@
 void setVoltage(uchar *record, int step, int volts)
 {
     qToLittleEndian<quint16>(quint16(volts), record + RecordLayout::voltageOffset(step));
+}
+
+// What numberedImage stores for one step of one program, both counted from 0: 10 to 59.
+int stepNumber(int program, int step)
+{
+    return 10 + RecordLayout::MaxVoltages * program + step;
+}
+
+// All ten programs, PROG1 to PROG10. Each step holds its number as the voltage and as the first
+// resistance. No two steps share a number, so reading the wrong record or step shows.
+CalibratorSettings numberedImage()
+{
+    CalibratorSettings image {};
+    for (int program = 0; program < ImageLayout::ProgramSlots; ++program) {
+        uchar *record = programRecord(image.data(), program);
+        const QByteArray name = "PROG" + QByteArray::number(program + 1);
+        std::strcpy(reinterpret_cast<char *>(record), name.constData());
+        for (int step = 0; step < RecordLayout::MaxVoltages; ++step) {
+            setVoltage(record, step, stepNumber(program, step));
+            setResistance(record, step, 0, stepNumber(program, step));
+        }
+    }
+    return image;
 }
 
 // P1 empty; P6 "DIODE": 500 V over 100 and 500 kOhm, then no voltage over
@@ -91,6 +115,15 @@
     if (c.alert)
         parts << QStringLiteral("alert");
     return parts.join(u' ');
+}
+
+// What a single report sets, as text.
+QString contentOf(const Report &report, const CalibratorSettings &image)
+{
+    // The named copy keeps the bytes alive while screenContent reads them through a raw pointer.
+    const QByteArray bytes = report.bytes();
+    return describe(
+        screenContent(reinterpret_cast<const uchar *>(bytes.constData()), image.data()));
 }
 
 QString describe(const QMyScreen &s)
@@ -219,19 +252,57 @@
             QCOMPARE(c.lines->size(), 3);
     }
 
+    // Every place of the four program pages, and a fourth slot that no page has.
+    void programPlaces_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("program");
+
+        // The records each page offers, written out so that the test does not repeat the
+        // arithmetic it checks. A slot past the end of its list holds no program.
+        const QList<QList<int>> offered = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}};
+        for (int page = 1; page <= 4; ++page) {
+            for (int slot = 1; slot <= 4; ++slot) {
+                QTest::addRow("page %d, slot %d", page, slot)
+                    << page << slot << offered.at(page - 1).value(slot - 1, -1);
+            }
+        }
+    }
+
+    void programPlaces()
+    {
+        QFETCH(int, page);
+        QFETCH(int, slot);
+        QFETCH(int, program);
+
+        const CalibratorSettings image = numberedImage();
+        for (int step = 0; step < RecordLayout::MaxVoltages; ++step) {
+            const auto shown = [&](int phase) {
+                return contentOf(Report {St::WorkingMode, page, 0, 0, 0, slot, phase, step}, image);
+            };
+            // Both stay empty for a place without a program, which must set nothing.
+            QString named;
+            QString applied;
+            if (program >= 0) {
+                const int number = stepNumber(program, step);
+                named = QStringLiteral("view=2 value='PROG%1 %2 V'").arg(program + 1).arg(number);
+                // One unit is 10 kOhm.
+                applied = QStringLiteral("view=3 value='%1' unit=3 alert").arg(number * 10);
+            }
+            QCOMPARE(shown(St::ProgramNamed), named);
+            QCOMPARE(shown(St::ProgramVoltageShown), named);
+            QCOMPARE(shown(St::ProgramResistanceApplied), applied);
+        }
+    }
+
     // The catalogues hold these texts under the panel's old context.
     void textsAreLookedUpAsModelManager()
     {
         MarkingTranslator translator;
         QCoreApplication::installTranslator(&translator);
         const CalibratorSettings image = testImage();
-        const auto show = [&](const Report &r) {
-            // The named copy keeps the bytes alive while screenContent reads them through a raw
-            // pointer.
-            const QByteArray bytes = r.bytes();
-            return describe(
-                screenContent(reinterpret_cast<const uchar *>(bytes.constData()), image.data()));
-        };
+        const auto show = [&](const Report &r) { return contentOf(r, image); };
         const QStringList shown = {
             show(Report {3}),
             show(Report {1, 0, 5}),
@@ -289,6 +360,24 @@
             {Report {6},
              "view=9 lines='Set necessary value|of resistance and|press START' "
              "value='2.5600' unit=2"},
+            // P6 from its name to its end, then back to the choice of a program.
+            {Report {1, 2, 0, 0, 0, 3, 0},
+             "view=2 lines='Set necessary value|of resistance and|press START' "
+             "value='DIODE 500 V' unit=2"},
+            {Report {1, 2, 0, 0, 0, 3, 2, 0, 1},
+             "view=3 lines='Set necessary value|of resistance and|press START' "
+             "value='500' unit=3 alert"},
+            {Report {1, 2, 0, 0, 0, 3, 3},
+             "view=2 lines='Set necessary value|of resistance and|press START' "
+             "value='END' unit=3"},
+            {Report {1, 2},
+             "view=4 lines='Select required |test programm |and press START' "
+             "value='END' unit=3"},
+            // The empty P1, then a place without a program, which leaves P1's text standing.
+            {Report {1, 1, 0, 0, 0, 1},
+             "view=1 lines='|The program is not defined|' value='END' unit=3"},
+            {Report {1, 4, 0, 0, 0, 2, 0},
+             "view=1 lines='|The program is not defined|' value='END' unit=3"},
         };
         for (const auto &[report, expected] : steps) {
             const QByteArray bytes = report.bytes();
